The tables zarvex_first_runs and zarvex_unit_totals follow inserts into zarvex_runs and the settling of a run, but not deletion. After a settled run is deleted, its unit may still show that run as its first, or count as passed because of it, and the totals per station keep that outcome. Deleting settled runs should leave each affected unit and the totals as the remaining runs give them, in SQLite and PostgreSQL alike. A database that already has version 5 may count as older until it is migrated; migrating need not repair earlier deletions.

The derived tables are kept by triggers, and the events those triggers watch are the whole story. On zarvex_runs there is one trigger for an insert with a result other than 'running', and one for an update of result away from 'running'. On zarvex_first_runs there is one for inserts and one for updates. No trigger fires on a delete, so removing a row from zarvex_runs leaves both derived tables exactly as they were.

Take a unit with unit_id 7 and two settled runs: run a, started first at station S1 with result 'failed', and run b, started later at station S2 with result 'ok'. Its row has the key 'u7', names run a, carries station S1 and has passed set to 1, so the totals count one unit under S1 and 'ok'. If run b is deleted today, passed stays 1, although the only run left is a failure. If run a is deleted instead, the row still names a run that no longer exists, and the unit still belongs to S1.

With the new triggers, deleting b removes the 'u7' row and builds it again from run a, with passed 0. The count for S1 and 'ok' falls by one, and the count for S1 and 'failed' rises by one. Deleting a rebuilds the row from run b, with station S2, result 'ok' and passed 1, and the unit moves from S1 to S2 in the totals. Deleting both leaves no row for the unit and no unit counted for it.

A deleted run can matter in only two ways: it is the run the row names, or it is an 'ok' run that may be the reason for passed being 1. The first statement therefore deletes the row only if run_id equals OLD.run_id or OLD.result is 'ok'. The second statement inserts the earliest remaining settled run, ordered by started_at and then run_id, but only when the unit has no row. Deleting a later failure of a unit thus changes nothing in the derived tables.

I prefer deleting and inserting the row to updating it in place. An update would need a subquery for the columns and a separate path for the unit that has no run left. With delete and insert, a unit without remaining runs simply gets no new row, and the existing trigger zarvex_first_runs_counted counts the rebuilt one. What is missing is the opposite of that trigger: one that subtracts a unit when its row goes. It subtracts from the station and outcome of OLD, using the same outcome helper as the other triggers.

A run without a unit needs no special branch. Its key is 'r' followed by the run id, so the first statement finds its row by that key. The condition unit_id = OLD.unit_id is then a comparison with NULL, which selects no rows, so nothing is inserted. A run still marked 'running' has no part in the first runs, so the trigger's condition skips its deletion, and the rebuild also ignores such runs.

The key expression is now written for NEW only, as kUnitKey. The delete trigger needs the same expression for OLD, and a second copy of the text could drift from the first. I turn the constant into a function that takes the row name, the way outcome already works. Called with "NEW" it yields the same SQL text as before, so the existing SQLite trigger and PostgreSQL function keep their definitions.

In PostgreSQL it is tempting to extend zarvex_count_unit with a branch for TG_OP = 'DELETE'. That would be fragile, because SchemaObject says a statement runs only when the database lacks the object. A database that already has zarvex_count_unit would keep the old body, and that body ends by adding one unit, which is wrong for a delete. Two functions with new names are created wherever they are absent. They carry the same SECURITY DEFINER clause and search_path as the present ones, so whoever deletes the run needs no rights on the derived tables.

The new objects belong in step 5, since firstRunsStep returns that step and the schema version is a constant in the header. The consequence is that SchemaFacts::version, which requires a step's triggers and functions, no longer reports 5 for a database made before this change until migrateSchema runs. Older writers are unaffected, because kResultsWriterVersion stays 1. The Fill entries run only for tables that the same migration made, so migrating such a database starts the tracking of deletions but does not correct rows that earlier deletions left wrong.

A statement that deletes several runs of one unit also works out. SQLite fires the trigger after each row, so an intermediate rebuild may pick a run that is about to go, and that run's own deletion then rebuilds the row again. PostgreSQL fires its row triggers after the statement, when only the surviving runs are left to read. PostgreSQL's TRUNCATE does not fire row triggers, so it remains outside this mechanism.

There are two smaller points to check. The rebuild looks up runs by unit_id, so its cost depends on an index on that column, which zarvex_runs probably has but which I still have to confirm. A station and outcome whose last unit leaves keeps a row with units 0 instead of losing it. I leave it that way because the trigger only subtracts, and a later unit at the same station with the same outcome raises the row again through the existing conflict clause.

Tests should pin down the two-run example in both directions, the deletion of a unit's only run, of a run without a unit, of a later failure and of a run still under way. Deleting both runs in one statement deserves its own case. A strong general check compares the two tables after some deletions with what the fill statements give for the remaining runs, ignoring totals of 0. One more test should drop the new triggers and functions, migrate, and find them back with the existing rows untouched. Any test that expects an exact list of migrated objects would have to include the new names.

@@ -46,8 +46,30 @@
            key + " AND passed = 0 AND NEW.result = 'ok';";
 }
 
-constexpr const char* kUnitKey =
-    "CASE WHEN NEW.unit_id IS NULL THEN 'r' || NEW.run_id ELSE 'u' || NEW.unit_id END";
+// The statements that take the deleted run OLD out of the first runs: when it was its unit's
+// first run or went well, the unit's row is made anew from the runs left, if there are any.
+// (A run without a unit leaves none: no unit_id equals its NULL.) `key` is the unit's key of OLD.
+std::string forgetRun(const std::string& key) {
+    return "DELETE FROM zarvex_first_runs WHERE unit_key = " + key +
+           " AND (run_id = OLD.run_id OR OLD.result = 'ok');"
+           " INSERT INTO zarvex_first_runs (unit_key, run_id, started_at, day, station, script_key,"
+           " result, passed) SELECT " +
+           key +
+           ", run_id, started_at, substr(started_at, 1, 10), station,"
+           " COALESCE(bundle_label, script_sha256, script_path), result,"
+           " CASE WHEN EXISTS (SELECT 1 FROM zarvex_runs WHERE unit_id = OLD.unit_id AND result = 'ok')"
+           " THEN 1 ELSE 0 END"
+           " FROM zarvex_runs WHERE unit_id = OLD.unit_id AND result <> 'running'"
+           " AND NOT EXISTS (SELECT 1 FROM zarvex_first_runs WHERE unit_key = " +
+           key + ") ORDER BY started_at, run_id LIMIT 1;";
+}
+
+// The key of a run's unit; `row` is NEW or OLD.
+std::string unitKey(const char* row) {
+    const std::string r = row;
+    return "CASE WHEN " + r + ".unit_id IS NULL THEN 'r' || " + r + ".run_id ELSE 'u' || " + r +
+           ".unit_id END";
+}
 
 // A unit's outcome in the totals.
 std::string outcome(const char* row) {
@@ -55,8 +77,8 @@
 }
 
 std::string sqliteNoteTrigger(const char* name, const char* when) {
-    return std::string("CREATE TRIGGER IF NOT EXISTS ") + name + " " + when + " BEGIN " + noteRun(kUnitKey) +
-           " END";
+    return std::string("CREATE TRIGGER IF NOT EXISTS ") + name + " " + when + " BEGIN " +
+           noteRun(unitKey("NEW")) + " END";
 }
 
 std::string sqliteCountTrigger() {
@@ -76,6 +98,19 @@
            outcome("NEW") + ", 1) ON CONFLICT (station, result) DO UPDATE SET units = units + 1; END";
 }
 
+std::string sqliteForgetTrigger() {
+    return "CREATE TRIGGER IF NOT EXISTS zarvex_runs_first_deleted AFTER DELETE ON zarvex_runs"
+           " WHEN OLD.result <> 'running' BEGIN " +
+           forgetRun(unitKey("OLD")) + " END";
+}
+
+std::string sqliteUncountTrigger() {
+    return "CREATE TRIGGER IF NOT EXISTS zarvex_first_runs_uncounted AFTER DELETE ON zarvex_first_runs"
+           " BEGIN UPDATE zarvex_unit_totals SET units = units - 1 WHERE station = OLD.station"
+           " AND result = " +
+           outcome("OLD") + "; END";
+}
+
 // PostgreSQL: the functions run as their owner with a search path of the schema they were
 // made in ({schema}, put in by the migration), so that an inserter's rights or temporary
 // tables do not change what they write.
@@ -83,7 +118,7 @@
     return "CREATE OR REPLACE FUNCTION zarvex_note_first_run() RETURNS trigger LANGUAGE plpgsql"
            " SECURITY DEFINER SET search_path = {schema}, pg_temp AS $body$"
            " DECLARE k TEXT := " +
-           std::string(kUnitKey) + "; BEGIN " + noteRun("k") + " RETURN NULL; END $body$";
+           unitKey("NEW") + "; BEGIN " + noteRun("k") + " RETURN NULL; END $body$";
 }
 
 std::string postgresCountFunction() {
@@ -97,10 +132,28 @@
            ", 1) ON CONFLICT (station, result) DO UPDATE SET units = t.units + 1; RETURN NULL; END $body$";
 }
 
+// Deletions have functions of their own: a database that has the two above keeps them as they are.
+std::string postgresForgetFunction() {
+    return "CREATE OR REPLACE FUNCTION zarvex_forget_run() RETURNS trigger LANGUAGE plpgsql"
+           " SECURITY DEFINER SET search_path = {schema}, pg_temp AS $body$"
+           " DECLARE k TEXT := " +
+           unitKey("OLD") + "; BEGIN " + forgetRun("k") + " RETURN NULL; END $body$";
+}
+
+std::string postgresUncountFunction() {
+    return "CREATE OR REPLACE FUNCTION zarvex_uncount_unit() RETURNS trigger LANGUAGE plpgsql"
+           " SECURITY DEFINER SET search_path = {schema}, pg_temp AS $body$"
+           " BEGIN UPDATE zarvex_unit_totals SET units = units - 1"
+           " WHERE station = OLD.station AND result = " +
+           outcome("OLD") + "; RETURN NULL; END $body$";
+}
+
 constexpr const char* kWhenInserted =
     "AFTER INSERT ON zarvex_runs FOR EACH ROW WHEN (NEW.result <> 'running')";
 constexpr const char* kWhenSettled = "AFTER UPDATE OF result ON zarvex_runs FOR EACH ROW"
                                      " WHEN (OLD.result = 'running' AND NEW.result <> 'running')";
+constexpr const char* kWhenDeleted =
+    "AFTER DELETE ON zarvex_runs FOR EACH ROW WHEN (OLD.result <> 'running')";
 constexpr const char* kWhenRecounted =
     "AFTER UPDATE ON zarvex_first_runs FOR EACH ROW WHEN (OLD.station <> NEW.station OR"
     " (CASE WHEN OLD.passed = 1 THEN 'ok' ELSE OLD.result END) <>"
@@ -156,17 +209,30 @@
         "zarvex_first_runs_counted", "AFTER INSERT ON zarvex_first_runs FOR EACH ROW", "zarvex_count_unit"));
     static const char* const pgRecounted =
         kept(postgresTrigger("zarvex_first_runs_recounted", kWhenRecounted, "zarvex_count_unit"));
+    static const char* const forget = kept(sqliteForgetTrigger());
+    static const char* const uncount = kept(sqliteUncountTrigger());
+    static const char* const forgetFunction = kept(postgresForgetFunction());
+    static const char* const uncountFunction = kept(postgresUncountFunction());
+    static const char* const pgDeleted =
+        kept(postgresTrigger("zarvex_runs_first_deleted", kWhenDeleted, "zarvex_forget_run"));
+    static const char* const pgUncounted =
+        kept(postgresTrigger("zarvex_first_runs_uncounted",
+                             "AFTER DELETE ON zarvex_first_runs FOR EACH ROW", "zarvex_uncount_unit"));
     return {5,
             {{Kind::Table, "zarvex_first_runs", kFirstRunsTable},
              {Kind::Table, "zarvex_unit_totals", kUnitTotalsTable},
              {Kind::Function, "zarvex_note_first_run", nullptr, noteFunction},
              {Kind::Trigger, "zarvex_runs_first_run", noteInserted, pgInserted},
              {Kind::Trigger, "zarvex_runs_first_settled", noteSettled, pgSettled},
+             {Kind::Function, "zarvex_forget_run", nullptr, forgetFunction},
+             {Kind::Trigger, "zarvex_runs_first_deleted", forget, pgDeleted},
              {Kind::Fill, "zarvex_first_runs", kFillFirstRuns},
              {Kind::Fill, "zarvex_unit_totals", kFillUnitTotals},
              {Kind::Function, "zarvex_count_unit", nullptr, countFunction},
              {Kind::Trigger, "zarvex_first_runs_counted", count, pgCounted},
              {Kind::Trigger, "zarvex_first_runs_recounted", recount, pgRecounted},
+             {Kind::Function, "zarvex_uncount_unit", nullptr, uncountFunction},
+             {Kind::Trigger, "zarvex_first_runs_uncounted", uncount, pgUncounted},
              {Kind::Index, "zarvex_first_runs_started", kStartedIndex},
              {Kind::Index, "zarvex_runs_failed_started", kFailedIndex}},
             {}};
